The store's tests try each pairing of int, float and string only when a key is read as another kind. Other rules that depend on the kind are checked on one or two chosen cases: replacing a key, incrementing a key that holds no int, refusing a non-finite float, and moving the revision. A mistake limited to one kind could pass. Check these four rules for all three kinds, and for ordered pairs where one kind follows another. Failures should name the kinds in words, because "stored 0 read as 1" is hard to read. No existing check may be lost.

The store keeps three kinds of value under text keys, and much of its contract is about what happens when kinds meet. The test for reading a key of another kind already treats this properly: it loops over stored and asked kinds, so all nine pairs are tried. The other rules that depend on the kind are tested by hand-picked calls, and that leaves pairs out.

Replacement is the clearest case. The present test performs three sets on "Level" and ends with the string "x" and a size of 1. Three sets on one key make at most two replacements, while three kinds have six ordered pairs of different kinds. At least four pairs are therefore not tried there, and a setter that misbehaved only over one particular kind could go unnoticed.

The increment test has a similar gap. It stores the string "x" under "Text", calls increment with the default of 0 and expects 1. A float is the more interesting case, because 7.5 converts to an int without complaint. If increment took the float as a number, it could store 8 instead of counting from the default, and the "Text" check would still pass.

The revision test rewrites one int, 5 under "Coins", and expects the revision to grow although the value is the same. The natural mistake there is an early return when nothing differs, and that mistake can sit in one setter alone. Later in the same test "Name" receives a string, but that is a write of a new value and says nothing about a repeated one.

The refusal of non-finite floats is checked on "SensitivitySlider", which holds 1.5, and on "Fresh", which must not come into being. Neither is a key of another kind. A store that dropped the old entry when the kind changes, before it looked at the new value, would satisfy both checks and still lose an int or a string.

The cheapest way to close these gaps is to reuse what the read test is built on. The helpers setAs and readsDefaultAs already choose the setter and getter by kind, so I only need the list of kinds in one shared place and a way to state the expected entry. I move the list out of the read test into kKinds, and the loops share it.

For the expected entry I use the walk that dump flattens, since one line carries key, kind and text together. dumpOfSet returns what dump should give after a single setAs: for Kind::Float under "k" that is the one line "k|float|7.5". Comparing whole dumps also catches a second entry left behind, which a getter on one key would not reveal. The values 7 and 7.5 have plain short texts, so the comparison does not lean on any subtle float formatting.

I consider parameterised tests and decide against them. They would need a fixture and instantiation for what nested loops do in a few lines, and the read test already sets the loop as the pattern. I also put the loops inside the existing tests rather than under new names, because the rules they extend are the ones those tests already state. Each loop uses its own store, so the keys and revisions that the surrounding checks rely on are not disturbed.

For replacement, the loop skips equal kinds and covers the remaining six pairs. With a string followed by an int, the key must read as the default when asked for a string, must not read as the default when asked for an int, and the dump must be exactly "k|int|7" with a size of 1. Under the present checks nothing in that test follows the string "x" with another set, so this direction is not exercised there.

For increment I pick a default of 20, so that the possible starting points give different answers. An int key holding 7 must give 8, because the default does not apply to it. A float or string key must give 21. If 7.5 were truncated the result would be 8, and if the default were ignored it would be 1, so both mistakes show. The dump then has to be "k|int|21", which proves the key has changed kind, and a second increment must give 22, which proves that counting goes on from the stored int.

For the revision I keep equal kinds in the loop, because there the second set writes the very same value again, now for float and string as well as int. Between the two sets I read the key as all three kinds and walk the store, and expect the revision to stand still. I ask only that it grows after a write, not by how much, since the header promises growth and the exact steps are already pinned by the check against before + 3.

For the refused floats, the extra loop runs inside the existing loop over bad values, so NaN and both infinities are each tried over all three kinds. The expected dump is simply that of the original set. I place it after the count of two warnings, because the capture is still alive and the additional refusals would otherwise disturb that number. I do not check the number of warnings for the additional refusals; what matters here is that the value survives.

The read test changes least. Its present message casts the enum to int, so a failure on an int read as a float prints "stored 0 read as 1"; with nameOf it prints "stored int read as float". I keep both of its expectations and also compare the dump after the read, so a read of the wrong kind that changed the entry would be caught, not merely one that removed the key.

The tests should pass as the store stands, since each expectation follows from its documented rules: a write of another kind replaces the key, increment counts from the default when there is no int, and the revision grows with every write. I have not seen a failure in any of these pairs; the need is for coverage. The opening comment also has to mention that the helpers now supply the expected line, so that it describes the loops correctly.

@@ -2,8 +2,9 @@
  * Pins down how the store behaves in memory: typed values under text keys, the caller's default
  * for a key that is missing or of another kind, one value per key, a revision that counts writes,
  * and counters that stop at the largest int. One test opens a path; the others never do, so
- * nothing reaches a disk. Small helpers choose the setter or getter by kind, which lets one loop
- * cover each pairing.
+ * nothing reaches a disk. Small helpers choose the setter, the getter or the expected line by kind,
+ * which lets one loop cover each pairing, for reads as well as for replacing sets, refused floats,
+ * revisions and increments.
  */
 #include "platform/store/KeyValueStore.h"
 #include "platform/log/Log.h"
@@ -60,6 +61,41 @@
         lines.push_back(std::string(key) + "|" + std::string(kind) + "|" + std::string(value));
     });
     return lines;
+}
+
+// Every kind the store knows; the loops over kinds and pairs of kinds all walk this list.
+constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
+
+// The name a kind has in the walk. Failure messages use it too.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+        return "int";
+    case Kind::Float:
+        return "float";
+    case Kind::String:
+        return "string";
+    }
+    // Only a value outside the enum gets here.
+    return "?";
+}
+
+// What dump gives for a store whose one entry was written by setAs, so key, kind and value are
+// checked together. The texts must follow the values in setAs: 7, 7.5 and "seven".
+std::vector<std::string> dumpOfSet(Kind kind, const std::string& key) {
+    std::string text;
+    switch (kind) {
+    case Kind::Int:
+        text = "7";
+        break;
+    case Kind::Float:
+        text = "7.5";
+        break;
+    case Kind::String:
+        text = "seven";
+        break;
+    }
+    return {key + "|" + nameOf(kind) + "|" + text};
 }
 
 TEST(KeyValueStore, MissingKeysReadTheCallersDefault) {
@@ -89,16 +125,17 @@
 
 // Every pair of different kinds: a read of the wrong kind gives the default, the key is still there.
 TEST(KeyValueStore, AKeyOfAnotherKindReadsAsTheDefault) {
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
-    for (Kind stored : kinds) {
-        for (Kind asked : kinds) {
+    for (Kind stored : kKinds) {
+        for (Kind asked : kKinds) {
+            SCOPED_TRACE("stored " + nameOf(stored) + " read as " + nameOf(asked));
             KeyValueStore store;
             setAs(store, stored, "k");
             // Of the nine pairs, six mix kinds and must give the marker; the three equal ones must
             // give the stored value.
-            EXPECT_EQ(readsDefaultAs(store, asked, "k"), stored != asked)
-                << "stored " << static_cast<int>(stored) << " read as " << static_cast<int>(asked);
+            EXPECT_EQ(readsDefaultAs(store, asked, "k"), stored != asked);
             EXPECT_TRUE(store.hasKey("k"));
+            // The key is not only there: it still has the kind and the value it was given.
+            EXPECT_EQ(dump(store), dumpOfSet(stored, "k"));
         }
     }
 }
@@ -114,6 +151,24 @@
     EXPECT_EQ(store.getString("Level"), "x");
     // Three sets under one name leave one entry: the kind is part of the value, not of the key.
     EXPECT_EQ(store.size(), 1u);
+
+    // The same for each of the six ordered pairs of different kinds: the later set alone decides
+    // the kind and the value, and the earlier kind reads as the default again.
+    for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(first) + " replaced by " + nameOf(second));
+            KeyValueStore replaced;
+            setAs(replaced, first, "k");
+            setAs(replaced, second, "k");
+            EXPECT_TRUE(readsDefaultAs(replaced, first, "k"));
+            EXPECT_FALSE(readsDefaultAs(replaced, second, "k"));
+            EXPECT_EQ(dump(replaced), dumpOfSet(second, "k"));
+            EXPECT_EQ(replaced.size(), 1u);
+        }
+    }
 }
 
 TEST(KeyValueStore, KeysAreCaseSensitiveAndKeepSpaces) {
@@ -157,6 +212,14 @@
         EXPECT_FALSE(store.hasKey("Fresh")) << v;
         EXPECT_TRUE(log.containsPart("'SensitivitySlider'")) << v;
         EXPECT_EQ(log.countLevel(LogLevel::Warning), 2u) << v;
+        // A good float would replace a key of any kind. A refused one must leave the old entry
+        // alone, also where the kind would have changed. These refusals come after the count above.
+        for (Kind held : kKinds) {
+            KeyValueStore kept;
+            setAs(kept, held, "k");
+            kept.setFloat("k", v);
+            EXPECT_EQ(dump(kept), dumpOfSet(held, "k")) << v << " over a key of kind " << nameOf(held);
+        }
     }
 }
 
@@ -173,6 +236,28 @@
     EXPECT_GT(written, start);
     store.setInt("Coins", 5);
     EXPECT_GT(store.revision(), written) << "a write of the same value counts too";
+
+    // No setter may be left out, or readers would keep an old value of that kind. The equal pairs
+    // write the same value twice, the others change the kind of the key.
+    for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
+            SCOPED_TRACE(nameOf(first) + " then " + nameOf(second));
+            KeyValueStore other;
+            const auto empty = other.revision();
+            setAs(other, first, "k");
+            const auto once = other.revision();
+            EXPECT_GT(once, empty);
+            // Reads of a key that is there, of its own kind or another, and the walk change nothing.
+            for (Kind asked : kKinds) {
+                (void)readsDefaultAs(other, asked, "k");
+            }
+            (void)dump(other);
+            EXPECT_EQ(other.revision(), once);
+            setAs(other, second, "k");
+            EXPECT_GT(other.revision(), once);
+        }
+    }
+
     const auto before = store.revision();
     store.increment("Coins");
     store.setString("Name", "A");
@@ -194,6 +279,21 @@
     EXPECT_EQ(store.increment("FromFive", 5), 6);
     store.setString("Text", "x");
     EXPECT_EQ(store.increment("Text"), 1) << "another kind counts from the default";
+
+    // Only an int is counted on. A float is a number too, but 7.5 must not be cut to 7 and counted
+    // from; the default of 20 tells the two starting points apart.
+    for (Kind held : kKinds) {
+        SCOPED_TRACE("increment over " + nameOf(held));
+        KeyValueStore counted;
+        setAs(counted, held, "k");
+        const int want = held == Kind::Int ? 8 : 21;
+        EXPECT_EQ(counted.increment("k", 20), want);
+        // The key holds an int now, whatever it held before.
+        EXPECT_EQ(dump(counted), std::vector<std::string>{"k|int|" + std::to_string(want)});
+        // So the next increment goes on from it and leaves the default aside.
+        EXPECT_EQ(counted.increment("k", 20), want + 1);
+    }
+
     // One below the top, so the first increment still counts and the second has to hold the value.
     store.setInt("Top", std::numeric_limits<int>::max() - 1);
     EXPECT_EQ(store.increment("Top"), std::numeric_limits<int>::max());
